The hangar tests press upgrade price buttons on the first tank's panel only, so a button on the second or third panel that sold to the wrong tank or row would go unnoticed. Please cover the price buttons of all three tanks: with every tank owned, a press should charge that button's own price, raise its own level by one and leave the other levels alone.

The helper `pressPrice` already takes a tank index and a row, so the fixture can reach any of the nine price buttons. The hangar tests only use it with tank 0, though. The panels for the other two tanks are checked for visibility, captions and layout, but no upgrade is ever bought on them. An `UpgradePanel` changes the `TankData` it is given in place, so a panel bound to the wrong record, or a click handler bound to the wrong row, would still look right on the stage and would quietly improve the wrong tank.

I want one test that presses all nine buttons and looks at the full set of levels after each press. Checking only the level that should rise would miss a sale that also touches a neighbour. For that I add a fixture helper, `upgradeLevels`, which returns the damage, crit and health levels of every tank in row order. The test takes its starting value from that helper and increments a single element per press, so it assumes nothing about the levels at which the second and third tanks begin.

Levels alone do not show which price was charged, so the test gives each button a price of its own, from 100 to 108. Row `kCrit` of the second panel has tank index 1 and row 1, so its press must take 100 + 3 * 1 + 1 = 104 coins. By then the four earlier presses have each added one level, and this press must turn the second tank's middle level from its starting value into that value plus one. If the second panel were bound to the first tank's record, the levels would differ in the first row of the result. If the handler charged the damage price instead, the money would fall by about 113.3, as that price has already grown from 103 by its own sale. With the present tests, neither mistake on that panel is caught.

I could instead buy the second and third tanks through their unlock panels first, but that would mix the purchase into a test about upgrades. Setting `isOpen` and the prices before `startBattle` is simpler, and the hangar then opens with three upgrade panels. The prices are whole numbers and the money starts at 1e6, so the subtraction is exact and `EXPECT_EQ` is safe on the difference.

Each round runs `frame()` before pressing, because the swap between active and inactive buttons waits for a frame. It then asserts that the active button is in its panel, so a failure there reads as a display problem and not as a missed sale. No price is pressed twice, so the growth of a price after a sale plays no part here. The failure messages carry the tank and row, since otherwise nine similar checks in a loop would be hard to tell apart.

@@ -61,6 +61,13 @@
     }
     // Presses a row's price button where it stands, whichever of the two shows.
     void pressPrice(int tank, int row) { pressOn(spriteOf(*upgradePanel(tank).inactives[row])); }
+    // The upgrade levels of every tank, each tank's in the order of its panel's rows.
+    static std::vector<std::vector<int>> upgradeLevels() {
+        std::vector<std::vector<int>> levels;
+        for (const TankData& tank : G::gameData->tanks)
+            levels.push_back({tank.lvlDamage, tank.lvlCrit, tank.lvlHealth});
+        return levels;
+    }
 
     // Parts are shown and hidden by adding them to the panel or taking them out, so the parent
     // decides, not a visible flag. It says nothing about whether the panel itself is on the stage.
@@ -253,6 +260,34 @@
     EXPECT_FALSE(shown(*panel.maximum[kCrit], *panel.owner()));
 }
 
+TEST_F(Hangar, EveryPriceButtonSellsOnlyItsOwnTanksRow) {
+    // Nine different prices, 100 to 108, so the money charged tells which button made the sale.
+    double price = 100;
+    for (TankData& tank : G::gameData->tanks) {
+        tank.isOpen = true;
+        tank.priceUpDamage = price++;
+        tank.priceUpCrit = price++;
+        tank.priceUpHealth = price++;
+    }
+    G::gameData->money = 1e6;
+    startBattle();
+    openHangar();
+    std::vector<std::vector<int>> expected = upgradeLevels();
+    for (int tank = 0; tank < 3; ++tank) {
+        const UpgradePanel& panel = upgradePanel(tank);
+        for (int row : {kDamage, kCrit, kHealth}) {
+            frame();
+            ASSERT_TRUE(shown(*panel.buttons[row], *panel.owner())) << "tank " << tank << " row " << row;
+            const double before = G::gameData->money;
+            pressPrice(tank, row);
+            EXPECT_EQ(before - G::gameData->money, 100 + 3 * tank + row) << "tank " << tank << " row " << row;
+            // All nine levels are compared, so a sale that also reached another tank or row fails.
+            ++expected[tank][row];
+            EXPECT_EQ(upgradeLevels(), expected) << "tank " << tank << " row " << row;
+        }
+    }
+}
+
 TEST_F(Hangar, HealthUpgradedAtHalfHealthStaysAtHalfOfTheNewMaximum) {
     startBattle();
     // Half of the starting 30. The upgrade raises the maximum to 33 and has to scale the current
